The printed statistics page's plain-table fallback is only checked with sample points at x = 0, and its value columns only with a reference curve present. Also cover samples that lie below 0, an empty sample and an empty reference curve, so that regressions there are noticed.

The fallback to the plain table is exercised with one sample, two points that both have x = 0. The check then expects the caption, "10.00%" and "20.00%" at x 1350. That input only shows that a largest x of exactly 0 is handled. A guard that merely compares the largest x with 0 would satisfy it, yet would still let a negative largest x through to the chart. A sample without any point has no largest x at all, and that input is not tried here either.

The table's texts come from MessTabelle, which the test fills itself, so the expected output does not depend on which unsuitable sample is in Series1. I therefore run the same expectation over three samples instead of writing three separate blocks. The cells are set once before the loop, and each pass replaces Series1 and draws again. SCOPED_TRACE names the sample, because the expected texts are identical and a failure would otherwise not say which input caused it. The original points at 0 remain the first case, so no check is lost.

The second gap is in the paired columns. With Series2 at patches 10 and 50, the column at 1700 holds "10.00%" and "50.00%", while the patch 30 has no curve value. This covers a curve that lacks one patch, but not a curve that lacks all of them. After clearing Series2 I expect no text at 1700. The columns at 1500 and 1900 should equal those of the paired page, so the patches 10, 30 and 50 still stand beside 11, 33 and 52. Comparing with the paired log states directly that only the curve's column changes.

For a concrete input, points at -30 and -10 have a largest x of -10. Today nothing in this test draws them; with the new case they must give the same three texts at 1350 as the points at 0. I leave the number of drawn lines out of the new checks, since these lines do not establish what the table itself draws. The program probably handles all these inputs already, because the rule is that a chart needs an x above 0, so this only pins the behaviour down.

@@ -151,12 +151,20 @@
         lines += d.kind == TPrintCanvas::Drawn::Line ? 1 : 0;
     EXPECT_EQ(lines, 2 + 11 + 60 + 1);
 
-    s.Series1->replace({{0, 10}, {0, 20}});
     s.MessTabelle->SetRowCount(3);
     s.MessTabelle->SetCell(1, 1, QStringLiteral("10.00%"));
     s.MessTabelle->SetCell(1, 2, QStringLiteral("20.00%"));
-    const auto table = draw(2970);
-    EXPECT_EQ(textsAt(table, 1350), (QStringList{s.MessTabelle->Cell(1, 0), "10.00%", "20.00%"}));
+    struct Sample {
+        const char *what;
+        QList<QPointF> points;
+    };
+    for (const Sample &k : {Sample{"every x at 0", {{0, 10}, {0, 20}}},
+                            Sample{"every x below 0", {{-30, 10}, {-10, 20}}}, Sample{"no point", {}}}) {
+        SCOPED_TRACE(k.what);
+        s.Series1->replace(k.points);
+        const auto table = draw(2970);
+        EXPECT_EQ(textsAt(table, 1350), (QStringList{s.MessTabelle->Cell(1, 0), "10.00%", "20.00%"}));
+    }
 
     // Each measured value beside the nominal of its own patch, the curve's
     // value only where the curve has that patch.
@@ -166,6 +174,13 @@
     EXPECT_EQ(textsAt(paired, 1500), (QStringList{s.MessTabelle->Cell(0, 0), "10.00%", "30.00%", "50.00%"}));
     EXPECT_EQ(textsAt(paired, 1700), (QStringList{"10.00%", "50.00%"}));
     EXPECT_EQ(textsAt(paired, 1900), (QStringList{s.MessTabelle->Cell(1, 0), "11.00%", "33.00%", "52.00%"}));
+
+    // An empty reference curve leaves only its own column empty.
+    s.Series2->clear();
+    const auto bare = draw(2970);
+    EXPECT_EQ(textsAt(bare, 1500), textsAt(paired, 1500));
+    EXPECT_TRUE(textsAt(bare, 1700).isEmpty());
+    EXPECT_EQ(textsAt(bare, 1900), textsAt(paired, 1900));
 }
 
 } // namespace
